When an uninstall cannot remove a file, or cannot undo the default association or the registry value, it reports the path but still deletes its own record. A second attempt then finds no installation, and the leftovers must be cleared by hand. After such a failure the record should stay in the installation folder, cut down to what is left, so that uninstalling again can finish. A clean uninstall should behave as it does now.

At its end `uninstallPictra` removes `recordPath` whatever `report.failed` holds, and then calls `removeMadeFolders`. The report tells the caller which paths failed, but the record is the only thing a later run can work from, and `uninstallPictra` returns `NotFound` for a folder that holds none. A temporary obstacle, such as a read-only folder, therefore becomes a permanent leftover.

The smallest cure is to skip the removal when `report.failed` is not empty. That would mostly work, because a run has nothing to do for files that are already gone. But the old record would still claim things that have since been undone. A reinstall into the same folder carries on the manifest of earlier runs, so it would probably inherit a stale previous registry value. I prefer to write back a shorter record. `report.failed` already has the paths I need: file paths, the `mimeapps.list` path and the registry store's path. I can filter the manifest by them in one helper and leave the removal loops alone. The filter is coarse for the registry, since one failed value keeps all the registry entries. That is harmless, because the uninstall only touches a value that still names the installation folder.

The order matters. The record has to be in place while `removeMadeFolders` runs, because that call deletes empty folders. If the only failure lies outside the installation folder, the folder could otherwise vanish together with the place for the record. The new record is written afterwards, so that its folder list can omit the folders that are gone. A folder whose state cannot be determined stays listed, hence the check on `ec` beside `fs::exists`. If writing the shorter record fails, which is likely when the installation folder itself is read-only, `writeFileAtomic` leaves the target unchanged. The full old record then remains and still serves a second run, so I ignore that status deliberately.

Take a record with two files, `/t/pictra` and `/d/applications/a.desktop`, and the folder `/t`, where only the second file fails. At present `/t/uninstall.lst` is deleted, `/t` goes if it is empty, and a second call on `/t` gives `NotFound`. With the change, `/t` and its record stay, and the record lists `/d/applications/a.desktop` and the folder `/t`. Once the obstacle is gone, a second call removes that file, then the record, then `/t` if nothing else is in it. When `report.failed` is empty, the record is removed before the folders, exactly as now.

The visible difference for callers is that the installation folder survives a run that reports failures. The signature and the contents of the report do not change. A test should make the folder of one recorded file read-only, uninstall, and check that the parsed record names just that file. It should then restore the permissions, uninstall again, and expect an empty `failed` and no installation folder. Such a test needs an ordinary user, since root ignores the permission bits.

@@ -55,6 +55,25 @@
 bool namesFolder(const std::optional<std::string>& value, const std::string& folder)
 {
     return value && (*value == folder || value->starts_with(folder + "/"));
+}
+
+// The part of the record that a run could not undo, going by the paths that
+// failed, with those of its folders that are still there.
+InstallManifest whatIsLeft(InstallManifest record, const std::vector<std::string>& failed,
+                           const std::string& registryPath)
+{
+    const auto undone = [&failed](const std::string& path) {
+        return std::find(failed.begin(), failed.end(), path) == failed.end();
+    };
+    std::erase_if(record.files, [&](const ManifestFile& file) { return undone(file.path); });
+    std::erase_if(record.defaults, [&](const ManifestDefault& d) { return undone(d.mimeAppsPath); });
+    if (undone(registryPath))
+        record.registry.clear();
+    std::erase_if(record.folders, [](const std::string& folder) {
+        std::error_code ec;
+        return !fs::exists(folder, ec) && !ec;
+    });
+    return record;
 }
 
 } // namespace
@@ -128,9 +147,17 @@
     (void)runTool({"update-mime-database", places.mimeRoot()}); // a stale cache only delays the change
     (void)runTool({"update-desktop-database", "-q", places.applications()}); // as above
 
-    std::error_code ec;
-    fs::remove(recordPath, ec);
-    removeMadeFolders(manifest->folders, places);
+    if (report.failed.empty()) {
+        std::error_code ec;
+        fs::remove(recordPath, ec);
+    }
+    removeMadeFolders(manifest->folders, places); // a record still there keeps its folder
+    if (!report.failed.empty()) {
+        // For another run to finish. When this write fails the old record
+        // stays whole, which serves too: what is already undone is passed over.
+        const std::string left = formatManifest(whatIsLeft(*manifest, report.failed, registry.filePath()));
+        (void)writeFileAtomic(recordPath, {reinterpret_cast<const std::uint8_t*>(left.data()), left.size()});
+    }
     return report;
 }
 
